Each HTTP explanation in the link result tables spells out its own status number by hand, next to the code already stored in the row. Nothing notices if the two disagree, so a mistyped row would tell users about the wrong status. The row order that lookups depend on is also kept by hand, because the build checks only how many rows there are. The number shown in an HTTP explanation should always come from the row's code, and a misordered table should fail to build. All titles and explanations returned today must stay exactly the same.

GetValidationDescription turns a stored result code into a title or an explanation. It finds a Description row and returns either its title or its text, exactly as the literal stands in the table. For the library's own codes, from 10000 on, that is fine. For the HTTP rows it means the status number is written twice: once as the code field, and once inside the text.

The two copies have nothing to do with each other as far as the compiler knows. The 404 row holds the integer 404, and its text begins with "HTTP 404: ". If someone copies that row to describe another status and changes only the integer, the lookup works, the title may well be right, and the explanation names the wrong status. With 48 HTTP rows written in the same pattern, that is an easy slip to make and a hard one to see in review.

The prefix is completely regular, which is what makes this worth fixing at the root. Every row from 400 to 499 starts its text with "HTTP ", the number and a colon. Every row from 500 to 599 starts with "HTTP Server-side Error ", the number and a colon. There is no exception in the table, so the prefix carries no information that the code field does not already carry.

The second weakness is next to the first. The static_assert under the tables compares only the sizes, 25 and 48, and its comment admits that both orders must be kept by hand. The library rows are read by index and the HTTP rows by binary search, so order is part of correctness for both. Two swapped rows leave the sizes as they are and the build stays green.

I want to solve both in the tables themselves. The HTTP rows keep only the sentence that is specific to the status, and a small helper, Explanation, composes the long form from the row. For a library code it returns the text as it is. For an HTTP code it formats the prefix from d.code and appends the text. The number then has a single source, and a wrong one can no longer hide in the wording.

One alternative is to leave the literals alone and check at compile time that each text contains its own code. That would catch the slip, but it needs digit parsing in a constexpr function, and it keeps 48 copies of a prefix that never varies. Composing the text is shorter and removes the possibility instead of detecting it. A macro that stringizes the code would also give one source, but it would make the rows harder to read and would not suit the plain aggregate style of the table.

The cost of composing is a Format call and an append for each HTTP explanation. Titles and library texts are still plain copies of a literal. These strings are made for showing to a person, so I do not consider the extra work significant. GetValidationDescription already returns a CString by value, so callers never depended on receiving the literal's own address.

I take some care over how the text is joined. Only the prefix goes through Format, with the code as its single argument, and the row's text is appended with operator+=. If the text were used as part of the format string, a percent sign in a future explanation would be read as a conversion. Appending keeps the table free of any such rule.

Take 404 with longText true. Today the row's text is returned whole, and it starts "HTTP 404: URL has been removed, changed its name". After the change the row's text starts at "URL has been removed", Explanation formats "HTTP %u: " with 404 into "HTTP 404: ", and the joined string is the same, character for character. With longText false the answer is "URL is unavailable" before and after, because the title is not composed at all.

Take 503 next. Today the literal gives "HTTP Server-side Error 503: The server is temporarily overloaded or down for maintenance. This may be temporary." Since 503 is not below 500, the helper picks the server-side prefix, and the result is again identical. The 494 row deserves a look because its text mentions another status, in "(same as HTTP 413)". That mention is a cross-reference and not the row's own number, so it stays in the text.

For the order, two constexpr functions replace the hand-kept rule. LibraryCodesMatchIndexes walks the library rows with an expected code that starts at HTTP_LINK_GENERICERROR, and it also requires the walk to end exactly at HTTP_LINK_APP_ERROR. That makes the count of 25 redundant, since the header gives those constants as 10000 and 10024. If the rows at index 3 and 4 were swapped, the present size check would pass and each of the two codes would get the other's description. The new check meets 10004 where it expects 10003, and the build stops.

HttpCodesAscend requires each HTTP code to be greater than the one before it, which also rules out duplicates. It starts from 399 and rejects anything above 599, because Explanation only has wording for client and server errors. A row such as 600 would otherwise quietly be called a server-side error. I keep the count of 48 for the HTTP rows, because the status numbers have gaps, so a row lost by accident would still leave an ascending table.

Several comments have to follow. The one on Description should say that an HTTP text leaves out its number, and the one on the range test in FindDescription should no longer ask for a count check to be extended by hand. If a new library code gets a row but the last constant is not moved, or the other way round, the compiler now says so. Codes without a row still fall through to the "Unknown error" text, as the fallback is not involved.

Compatibility is the point to guard most closely. The links command prints both the title and the explanation, and the link message tests read them through Title and Text, so a changed space or colon would be noticed. A test should pin the complete explanation for 404, 494, 503 and 599, plus 499 and 500 on either side of the prefix boundary. It should also pin one library code, to show that no prefix reaches those texts. The order checks need no runtime test, because a violation does not compile.

@@ -12,14 +12,15 @@
 namespace {
 
 // One entry per result code: "title" is the short form and "text" the explanation. Both point to
-// string literals, which last for the whole program, so the pointers handed out stay valid.
+// string literals, which last for the whole program, so the pointers handed out stay valid. The
+// text of an HTTP row leaves out the status number, which Explanation puts in front of it.
 struct Description {
     std::uint32_t code;
     const char* title;
     const char* text;
 };
 
-// The library's own codes, 10000 on, in order: index = code - 10000.
+// The library's own codes, 10000 on, in order: index = code - 10000, checked at compile time below.
 constexpr Description kLibraryCodes[] = {
     {10000, "Unknown problem",
      "An generic error occurred, most likely on the server's side. The problem could be temporary or permanent. "
@@ -108,87 +109,104 @@
      "no longer usable while validating this link. If this happens often, please contact technical support."},
 };
 
-// HTTP statuses with a description, ascending; every other status is unknown.
+// HTTP statuses with a description, ascending; every other status is unknown. A text does not
+// repeat its own status number, since Explanation writes it from "code".
 constexpr Description kHttpCodes[] = {
-    {400, "Invalid URL syntax", "HTTP 400: Invalid syntax of URL."},
-    {401, "Access denied", "HTTP 401: Access denied. The server requires authorization before it opens this URL."},
-    {402, "Payment required", "HTTP 402: Payment is required before the server delivers this URL."},
-    {403, "Access forbidden", "HTTP 403: The server refuses access to this URL."},
+    {400, "Invalid URL syntax", "Invalid syntax of URL."},
+    {401, "Access denied", "Access denied. The server requires authorization before it opens this URL."},
+    {402, "Payment required", "Payment is required before the server delivers this URL."},
+    {403, "Access forbidden", "The server refuses access to this URL."},
     {404, "URL is unavailable",
-     "HTTP 404: URL has been removed, changed its name, or is temporarily unavailable. Other possible causes for "
+     "URL has been removed, changed its name, or is temporarily unavailable. Other possible causes for "
      "this message are: bad Internet connection; remote server address is not set correctly."},
-    {405, "Method not allowed", "HTTP 405: The server does not allow the method used to request this URL."},
-    {406, "No response", "HTTP 406: No response acceptable to client found."},
-    {407, "Authentication required", "HTTP 407: The client must first authenticate itself with the proxy server."},
-    {408, "Server timed out", "HTTP 408: The server timed out waiting for the request. This may be temporary."},
+    {405, "Method not allowed", "The server does not allow the method used to request this URL."},
+    {406, "No response", "No response acceptable to client found."},
+    {407, "Authentication required", "The client must first authenticate itself with the proxy server."},
+    {408, "Server timed out", "The server timed out waiting for the request. This may be temporary."},
     {409, "More info required",
-     "HTTP 409: The request conflicts with the current state of the page; more information is required."},
+     "The request conflicts with the current state of the page; more information is required."},
     {410, "No longer available",
-     "HTTP 410: The URL is no longer available on the server, and no forwarding address is known."},
-    {411, "Server refused request", "HTTP 411: The server refused the request because it had no content length."},
-    {412, "Precondition failed", "HTTP 412: A precondition given in the request failed on the server."},
-    {413, "Request too large", "HTTP 413: Request entity was too large."},
-    {414, "URI too long", "HTTP 414: The URI is longer than the server is willing to interpret."},
-    {415, "Unsupported media type", "HTTP 415: The server does not support the media type of the request."},
-    {416, "Requested range not satisfiable", "HTTP 416: The server cannot deliver the requested part of the file."},
-    {417, "Expectation failed", "HTTP 417: The server cannot meet the expectation given in the request header."},
-    {419, "Authentication timeout", "HTTP 419: The authentication has expired. Sign in again and retry."},
-    {420, "Method Failed", "HTTP 420: The method failed on the server."},
+     "The URL is no longer available on the server, and no forwarding address is known."},
+    {411, "Server refused request", "The server refused the request because it had no content length."},
+    {412, "Precondition failed", "A precondition given in the request failed on the server."},
+    {413, "Request too large", "Request entity was too large."},
+    {414, "URI too long", "The URI is longer than the server is willing to interpret."},
+    {415, "Unsupported media type", "The server does not support the media type of the request."},
+    {416, "Requested range not satisfiable", "The server cannot deliver the requested part of the file."},
+    {417, "Expectation failed", "The server cannot meet the expectation given in the request header."},
+    {419, "Authentication timeout", "The authentication has expired. Sign in again and retry."},
+    {420, "Method Failed", "The method failed on the server."},
     {422, "Not processable",
-     "HTTP 422: The request was well formed, but the server could not process its instructions."},
-    {423, "Locked", "HTTP 423: The page being accessed is locked."},
-    {424, "Failed dependency", "HTTP 424: The request failed because a request it depended on failed."},
-    {425, "Upgrade required", "HTTP 425: The server requires the client to switch to a different protocol."},
+     "The request was well formed, but the server could not process its instructions."},
+    {423, "Locked", "The page being accessed is locked."},
+    {424, "Failed dependency", "The request failed because a request it depended on failed."},
+    {425, "Upgrade required", "The server requires the client to switch to a different protocol."},
     {429, "Too many requests",
-     "HTTP 429: Too many requests were sent to the server in a short time. This is typically a temporary problem."},
-    {431, "Request header too large", "HTTP 431: The request header fields are too large for the server."},
+     "Too many requests were sent to the server in a short time. This is typically a temporary problem."},
+    {431, "Request header too large", "The request header fields are too large for the server."},
     {444, "No response",
-     "HTTP 444: The server has purposely closed the connection, most like to avoid malware attacks."},
-    {449, "Retry request", "HTTP 449: The request should be retried after the appropriate action has been taken."},
-    {450, "Parental control", "HTTP 450: Access to this URL was blocked by parental control settings."},
-    {451, "Blocked by legal action", "HTTP 451: Access to this URL was blocked by legal action."},
-    {494, "Request too large", "HTTP 494: (same as HTTP 413) Request entity was too large."},
-    {495, "Certificate error", "HTTP 495: The client certificate presented to the server is not valid."},
-    {496, "No certificate", "HTTP 496: The server requires a client certificate, but none was presented."},
-    {497, "HTTP to HTTPS redirect", "HTTP 497: A plain HTTP request was sent to a port that expects HTTPS."},
-    {499, "Client closed", "HTTP 499: The client closed the connection before the server could answer."},
-    {500, "Internal server error", "HTTP Server-side Error 500: Internal server error."},
+     "The server has purposely closed the connection, most like to avoid malware attacks."},
+    {449, "Retry request", "The request should be retried after the appropriate action has been taken."},
+    {450, "Parental control", "Access to this URL was blocked by parental control settings."},
+    {451, "Blocked by legal action", "Access to this URL was blocked by legal action."},
+    {494, "Request too large", "(same as HTTP 413) Request entity was too large."},
+    {495, "Certificate error", "The client certificate presented to the server is not valid."},
+    {496, "No certificate", "The server requires a client certificate, but none was presented."},
+    {497, "HTTP to HTTPS redirect", "A plain HTTP request was sent to a port that expects HTTPS."},
+    {499, "Client closed", "The client closed the connection before the server could answer."},
+    {500, "Internal server error", "Internal server error."},
     {501, "Not supported",
-     "HTTP Server-side Error 501: The server does not support what is needed to complete the request."},
+     "The server does not support what is needed to complete the request."},
     {502, "Error received",
-     "HTTP Server-side Error 502: The server, acting as a gateway, received an invalid response from the server "
-     "behind it."},
+     "The server, acting as a gateway, received an invalid response from the server behind it."},
     {503, "Temporarily overloaded",
-     "HTTP Server-side Error 503: The server is temporarily overloaded or down for maintenance. This may be "
-     "temporary."},
+     "The server is temporarily overloaded or down for maintenance. This may be temporary."},
     {504, "Gateway timed out",
-     "HTTP Server-side Error 504: The server, acting as a gateway, timed out waiting for the server behind it."},
+     "The server, acting as a gateway, timed out waiting for the server behind it."},
     {505, "Unsupported HTTP version",
-     "HTTP Server-side Error 505: The server does not support the HTTP version used in the request."},
-    {507, "Insufficient storage", "HTTP Server-side Error 507: The server has too little storage to complete the request."},
-    {508, "Loop detected", "HTTP Server-side Error 508: The server detected an endless loop while processing the request."},
-    {509, "Bandwidth limit reached", "HTTP Server-side Error 509: The web site has used up the bandwidth its host allows."},
-    {510, "Not extended", "HTTP Server-side Error 510: The server needs further extensions to the request to complete it."},
+     "The server does not support the HTTP version used in the request."},
+    {507, "Insufficient storage", "The server has too little storage to complete the request."},
+    {508, "Loop detected", "The server detected an endless loop while processing the request."},
+    {509, "Bandwidth limit reached", "The web site has used up the bandwidth its host allows."},
+    {510, "Not extended", "The server needs further extensions to the request to complete it."},
     {511, "Network authorization required",
-     "HTTP Server-side Error 511: The client must sign in to the network before it gains access."},
+     "The client must sign in to the network before it gains access."},
     {598, "Network connection time-out",
-     "HTTP Server-side Error 598: A network time-out occurred. Check your Internet connection."},
+     "A network time-out occurred. Check your Internet connection."},
     {599, "Network connection time-out",
-     "HTTP Server-side Error 599: A network time-out occurred. Check your Internet connection."},
+     "A network time-out occurred. Check your Internet connection."},
 };
 
-// Checks only the counts. 25 matches the codes 10000 to 10024 inclusive, which FindDescription
-// indexes directly, and 48 matches the HTTP rows. It does not check that each library row sits at
-// its own index or that the HTTP rows ascend, so any row added, removed or moved must keep both
-// orders by hand.
-static_assert(std::size(kLibraryCodes) == 25 && std::size(kHttpCodes) == 48);
+// FindDescription indexes the library rows directly, so they must run from HTTP_LINK_GENERICERROR
+// to HTTP_LINK_APP_ERROR without a gap.
+constexpr bool LibraryCodesMatchIndexes() {
+    std::uint32_t expected = CHTMLUtils::HTTP_LINK_GENERICERROR;
+    for (const Description& d : kLibraryCodes)
+        if (d.code != expected++) return false;
+    return expected == CHTMLUtils::HTTP_LINK_APP_ERROR + 1;
+}
+
+// The binary search needs ascending rows, and Explanation has a prefix only for 400 to 599.
+constexpr bool HttpCodesAscend() {
+    std::uint32_t previous = 399;
+    for (const Description& d : kHttpCodes) {
+        if (d.code <= previous || d.code > 599) return false;
+        previous = d.code;
+    }
+    return true;
+}
+
+static_assert(LibraryCodesMatchIndexes(), "kLibraryCodes needs one row per library code, in order");
+static_assert(HttpCodesAscend(), "kHttpCodes must ascend and stay within 400 to 599");
+// The statuses have gaps, so only the count shows that a row was lost.
+static_assert(std::size(kHttpCodes) == 48, "kHttpCodes gained or lost a row");
 
 // Library codes are looked up by index: 10017 gives kLibraryCodes[17], the "No such anchor found"
 // row. Any other code goes through a binary search over kHttpCodes, which works only while those
 // rows ascend. Returns null when the code has no row.
 const Description* FindDescription(std::uint32_t code) {
-    // The range test uses the first and last library constants, so a new library code past
-    // HTTP_LINK_APP_ERROR needs this test, the table and the count check extended together.
+    // The range test uses the first and last library constants. LibraryCodesMatchIndexes holds the
+    // table to the same two, so every code inside the range has a row at its own index.
     if (code >= CHTMLUtils::HTTP_LINK_GENERICERROR && code <= CHTMLUtils::HTTP_LINK_APP_ERROR)
         return &kLibraryCodes[code - CHTMLUtils::HTTP_LINK_GENERICERROR];
     const auto* end = std::end(kHttpCodes);
@@ -200,6 +218,17 @@
     return it != end && it->code == code ? it : nullptr;
 }
 
+// The long form of a row. A library text is complete as it stands; an HTTP text gets its status in
+// front, so 404 starts with "HTTP 404: " and 503 with "HTTP Server-side Error 503: ".
+CString Explanation(const Description& d) {
+    if (d.code >= CHTMLUtils::HTTP_LINK_GENERICERROR) return CString(d.text);
+    CString text;
+    text.Format(d.code >= 500 ? "HTTP Server-side Error %u: " : "HTTP %u: ", static_cast<unsigned int>(d.code));
+    // Appended rather than formatted, so a percent sign in a row needs no escaping.
+    text += d.text;
+    return text;
+}
+
 }  // namespace
 
 // Maps a stored result code to text, in a fixed order: 0 first, then the 200 to 399 range, then
@@ -210,8 +239,8 @@
     // Every status from 200 to 399 yields an empty string in both forms, so no 2xx or 3xx row
     // would ever be read even if one were added.
     if (code >= 200 && code <= 399) return CString();
-    // "longText" picks which of the row's two strings is returned.
-    if (const Description* d = FindDescription(code)) return CString(longText ? d->text : d->title);
+    // "longText" picks between the row's explanation and its title.
+    if (const Description* d = FindDescription(code)) return longText ? Explanation(*d) : CString(d->title);
     // Any code without a row, such as 150, 418 or 10025, becomes "Unknown error (418)" and the
     // like. Codes above 2147483647 turn negative through the int cast: on the usual
     // two's-complement targets, 4294967295 prints as "Unknown error (-1)".
